Building, combining and inverting affine transforms, and mapping rectangles through them, loses precision in intermediate float rounding. An invertible transform with large, nearly cancelling terms can come back from inversion as infinities and NaN, and combining two such transforms can flatten the plane. A small rectangle far from the origin changes its size even under the identity. Translate, rotate, concat, invert and the rectangle mapping should round to float only in their results. Last digits may shift, but signatures, composition order and the infinite or NaN result for a singular transform must stay.

The root of the problem is where rounding happens. `MMAffineTransformTranslate`, `MMAffineTransformRotate`, `MMAffineTransformConcat` and `MMAffineTransformInvert` all work on float components, and their products and sums are float expressions. Each product can therefore be rounded before it is added to or subtracted from the next one. That is harmless when the terms have similar signs and sizes, but when two large products nearly cancel, the rounding error can be as large as the true result.

Inversion shows this most clearly. Take a = 4097, b = 4096, c = 4098, d = 4097 with no translation. The true determinant is 16785409 - 16785408, which is 1. The first product is odd and above 2^24, so as a float it rounds to 16785408, and the float subtraction gives 0. The variable called `determinant`, which really holds the reciprocal, becomes infinite. The result then has a = inf, b = -inf, c = -inf, d = inf, and NaN for tx and ty, because infinity is multiplied by zero.

In double the same input is easy. A float significand has 24 bits, so a product of two floats needs at most 48 bits and fits in a double without rounding. The determinant comes out as exactly 1, and the inverse is (4097, -4096, -4098, 4097) with zero translation. A compiler that fuses multiplication and addition may already avoid this particular failure today, but the result should not depend on that.

`MMAffineTransformConcat` has the same weakness. Concatenating that transform with its correct inverse computes a as 4097 * 4097 - 4096 * 4098. With float products this gives 0 instead of 1, and d goes the same way, so a round trip that should be the identity becomes the zero matrix. With double products a and d are 1 and b and c are 0, all exactly. `MMAffineTransformTranslate` can drop an offset too: with tx at 16777216, a and c at 1, and an offset of (1, 1), adding 1 twice in float leaves 16777216, while the sum in double gives 16777218.

The rectangle mapping loses precision in a different way. It takes the far edges from `getMaxX` and `getMaxY`, which are floats, maps the corners into `MMPoint` values whose fields are floats, and then recovers the size by subtracting rounded positions. A rectangle at x = 1000 with width 0.1 has a far edge that rounds to about 1000.099976, so the identity returns a width of about 0.0999756. The size has picked up the error of the position, although position and size are stored separately in `MMRect`.

Doing the corner arithmetic in double would be the smallest remedy, but I prefer to keep size and position apart. The width of the rectangle maps to the vector (a * width, b * width), and the height to (c * height, d * height). Relative to the mapped origin, the lowest x is the sum of the negative x parts of those two vectors, and the highest x is the sum of the positive parts. The box starts at the mapped origin plus the lowest offset, and its width is the highest offset minus the lowest. The translation never enters the size, so the example above returns 0.1 as it was passed in.

This still describes the box around all four corners, because each corner is the origin plus none, one or both of the two vectors. For the 2 by 1 rectangle turned by 90 degrees, the width vector is (0, 2) and the height vector is (-1, 0), which gives a box at (-1, 0), 1 wide and 2 high. A mirror with a = -1 on a width of 10 gives a low offset of -10 and a high one of 0, so the width remains 10. A negative input width also still produces an upright box with a positive width, as taking the minimum and maximum of the corners does today.

One detail in the rectangle code deserves care. An infinite width multiplied by a zero matrix entry is NaN, and the present nesting of `std::min` and `std::max` passes over such a value when the first corner is finite. Passing 0.0 as the first argument keeps that, since both functions return their first argument when the comparison with NaN is false. I do not want to lose this by rewriting the extent as a sum of absolute values, which would carry the NaN into the size.

For the matrix functions I want one small file-local helper that takes six doubles and rounds them into an `MMAffineTransform` through `MMAffineTransformMake`. The struct itself has to keep float fields, because other code such as the armature stores and passes it, and widening it would change the interface. The consequence is that a chain of calls still rounds once per call. That is a limit worth stating in the description at the top, so that nobody expects a whole chain to be exact.

`MMAffineTransformRotate` needs its sine and cosine in double as well, otherwise their float error would survive the wider sums. The angle remains a float parameter, so a quarter turn is still only as close as the nearest float to pi / 2, and the tiny cosine that results is correct for that angle. `MMAffineTransformScale` is probably a single product per component, where widening gains nothing, so I leave it alone.

Singular input must keep its documented outcome. For (1, 2, 2, 4) the determinant is exactly 0 in double too, so the reciprocal is infinite, the matrix entries are infinite and the translation is NaN. Very small scales get better: with a and d at 1e-20 the float determinant is so small that its reciprocal overflows, whereas in double the reciprocal is about 1e40 and the inverse scale is about 1e20, which a float can hold. I also want to rename the variable to `reciprocal`, since it has never held the determinant.

Tests should pin the 4097 example through inversion and its concatenation with the inverse, where exact comparison is justified because the values are whole numbers. The translation example and the rectangle at x = 1000 should have cases too, alongside a quarter turn, a mirror and the existing singular case. Other callers will see differences in the last digits, so any test that compares a rotated result bit for bit still has to be checked, though a tolerance is more likely there.

@@ -2,7 +2,8 @@
  * Does 2D affine arithmetic on six floats, where x' = a*x + c*y + tx and y' = b*x + d*y + ty.
  * Inputs are const references and results are new values, so calls can be chained without changing
  * an argument. Translate, scale and rotate take effect before the transform they are given, in its
- * local space.
+ * local space. Sums are carried in double and each component is rounded to float once, in the
+ * result, so a chain of calls still rounds once per call.
  */
 #include "marmot/cocoa/MMAffineTransform.h"
 
@@ -23,6 +24,12 @@
     t.tx = tx;
     t.ty = ty;
     return t;
+}
+
+// The single place where a transform calculated in double is rounded to the float fields.
+static MMAffineTransform roundedTransform(double a, double b, double c, double d, double tx, double ty)
+{
+    return MMAffineTransformMake((float)a, (float)b, (float)c, (float)d, (float)tx, (float)ty);
 }
 
 MMAffineTransform MMAffineTransformMakeIdentity() { return MMAffineTransformMake(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f); }
@@ -46,34 +53,38 @@
     return s;
 }
 
-// Maps all four corners, since after a rotation any of them can be the extreme, and returns the
-// upright box around them. A 2 by 1 rectangle at the origin turned by 90 degrees becomes one at
+// Returns the upright box around the four mapped corners. Each corner is the mapped origin plus
+// none, one or both of the mapped sides, so the size is found without the position and does not
+// take on its rounding. A 2 by 1 rectangle at the origin turned by 90 degrees becomes one at
 // (-1, 0), 1 wide and 2 high.
 MMRect MMRectApplyAffineTransform(const MMRect& rect, const MMAffineTransform& anAffineTransform)
 {
-    float top = rect.getMinY();
-    float left = rect.getMinX();
-    float right = rect.getMaxX();
-    float bottom = rect.getMaxY();
+    const MMAffineTransform& t = anAffineTransform;
+    double originX = (double)t.a * rect.origin.x + (double)t.c * rect.origin.y + t.tx;
+    double originY = (double)t.b * rect.origin.x + (double)t.d * rect.origin.y + t.ty;
 
-    MMPoint topLeft = MMPointApplyAffineTransform(MMPoint(left, top), anAffineTransform);
-    MMPoint topRight = MMPointApplyAffineTransform(MMPoint(right, top), anAffineTransform);
-    MMPoint bottomLeft = MMPointApplyAffineTransform(MMPoint(left, bottom), anAffineTransform);
-    MMPoint bottomRight = MMPointApplyAffineTransform(MMPoint(right, bottom), anAffineTransform);
+    double widthX = (double)t.a * rect.size.width;
+    double widthY = (double)t.b * rect.size.width;
+    double heightX = (double)t.c * rect.size.height;
+    double heightY = (double)t.d * rect.size.height;
 
-    float minX = std::min(std::min(topLeft.x, topRight.x), std::min(bottomLeft.x, bottomRight.x));
-    float maxX = std::max(std::max(topLeft.x, topRight.x), std::max(bottomLeft.x, bottomRight.x));
-    float minY = std::min(std::min(topLeft.y, topRight.y), std::min(bottomLeft.y, bottomRight.y));
-    float maxY = std::max(std::max(topLeft.y, topRight.y), std::max(bottomLeft.y, bottomRight.y));
+    // Offsets from the mapped origin. With 0.0 as the first argument a NaN, from an infinite side
+    // times zero, is passed over.
+    double lowX = std::min(0.0, widthX) + std::min(0.0, heightX);
+    double highX = std::max(0.0, widthX) + std::max(0.0, heightX);
+    double lowY = std::min(0.0, widthY) + std::min(0.0, heightY);
+    double highY = std::max(0.0, widthY) + std::max(0.0, heightY);
 
-    return MMRect(minX, minY, (maxX - minX), (maxY - minY));
+    return MMRect((float)(originX + lowX), (float)(originY + lowY), (float)(highX - lowX), (float)(highY - lowY));
 }
 
 MMAffineTransform MMAffineTransformTranslate(const MMAffineTransform& t, float tx, float ty)
 {
     // The offset passes through the existing matrix: under a scale of 2, moving by 5 adds 10 to
     // tx.
-    return MMAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    double movedX = t.tx + (double)t.a * tx + (double)t.c * ty;
+    double movedY = t.ty + (double)t.b * tx + (double)t.d * ty;
+    return roundedTransform(t.a, t.b, t.c, t.d, movedX, movedY);
 }
 
 MMAffineTransform MMAffineTransformScale(const MMAffineTransform& t, float sx, float sy)
@@ -84,20 +95,25 @@
 // The angle is in radians; a positive one turns the x axis towards the y axis.
 MMAffineTransform MMAffineTransformRotate(const MMAffineTransform& t, float anAngle)
 {
-    float fSin = std::sin(anAngle);
-    float fCos = std::cos(anAngle);
-    return MMAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin,
-                                 t.d * fCos - t.b * fSin, t.tx, t.ty);
+    // Being double, these also widen the products below.
+    double sine = std::sin((double)anAngle);
+    double cosine = std::cos((double)anAngle);
+    return roundedTransform(t.a * cosine + t.c * sine, t.b * cosine + t.d * sine,  // a, b
+                            t.c * cosine - t.a * sine, t.d * cosine - t.b * sine,  // c, d
+                            t.tx, t.ty);
 }
 
 // Applies t1 first, then t2, and the order matters: scaling by 2 then moving by 10 takes x = 1 to
 // 12, while the reverse gives 22.
 MMAffineTransform MMAffineTransformConcat(const MMAffineTransform& t1, const MMAffineTransform& t2)
 {
-    return MMAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,  // a, b
-                                 t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,  // c, d
-                                 t1.tx * t2.a + t1.ty * t2.c + t2.tx,                   // tx
-                                 t1.tx * t2.b + t1.ty * t2.d + t2.ty);                  // ty
+    double a = (double)t1.a * t2.a + (double)t1.b * t2.c;
+    double b = (double)t1.a * t2.b + (double)t1.b * t2.d;
+    double c = (double)t1.c * t2.a + (double)t1.d * t2.c;
+    double d = (double)t1.c * t2.b + (double)t1.d * t2.d;
+    double tx = (double)t1.tx * t2.a + (double)t1.ty * t2.c + t2.tx;
+    double ty = (double)t1.tx * t2.b + (double)t1.ty * t2.d + t2.ty;
+    return roundedTransform(a, b, c, d, tx, ty);
 }
 
 // Compares exactly, so transforms reached by different calculations can differ by rounding alone.
@@ -109,11 +125,13 @@
 // Needs a nonzero a*d - b*c, as a transform that flattens the plane has no inverse.
 MMAffineTransform MMAffineTransformInvert(const MMAffineTransform& t)
 {
-    // Holds the reciprocal of the determinant. For a scale of 2 with tx = 10 it is 0.25, giving a
-    // = 0.5 and tx = -5, which takes 12 back to 1.
-    float determinant = 1 / (t.a * t.d - t.b * t.c);
-    return MMAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                 determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    // The product of two floats is exact in double, so large products that nearly cancel do not
+    // leave a false zero here. For a scale of 2 with tx = 10 the reciprocal is 0.25, giving
+    // a = 0.5 and tx = -5, which takes 12 back to 1.
+    double reciprocal = 1.0 / ((double)t.a * t.d - (double)t.b * t.c);
+    double tx = reciprocal * ((double)t.c * t.ty - (double)t.d * t.tx);
+    double ty = reciprocal * ((double)t.b * t.tx - (double)t.a * t.ty);
+    return roundedTransform(reciprocal * t.d, -reciprocal * t.b, -reciprocal * t.c, reciprocal * t.a, tx, ty);
 }
 
 }  // namespace marmot
